When a port list test fails today, it says too little. A size check prints two numbers and not the entries, and some entries are read without first checking that the list is long enough, so a short list can crash the run. Several accept checks throw away the error text, and the loop over the physical filter does not say which pass failed. Failures should show the listed ports with their values, the reason an accept gave, and the COM links where they help. A short list should fail cleanly. What the tests expect of the port list stays as it is.

The size checks in these tests compare `list.size()`, `all.size()` or `shadowed.size()` with a literal and stop there. When such a check fails, googletest prints the two numbers, for example 4 against 5, and the test ends because the check is an `ASSERT_EQ`. The listed entries are lost, although they are exactly what tells me which port is missing or which one should not be there.

The fixtures mix several kinds of port in one list. The adapter and link test expects on-board ports, a USB adapter reached through COM7 and a dangling COM9 link, five entries in total. A size of 4 could mean that any one of them has dropped out. Finding out which one currently takes a debugger or a temporary print statement, and that is slow if the failure happens only on another machine.

There is also a more serious weakness in a few places. The first test compares `Texts(present)` with `EXPECT_EQ`, which continues after a failure, and then reads `present[0]` to `present[2]`. If the list has only two entries, `present[2]` is an out-of-range read and the behaviour is undefined. The friendly name test reads `list[2]` after its last append without a size check, and the position test reads `list[8]` and `list[99]` in the same way.

I turn the text comparison in the first test into an `ASSERT_EQ` and put a size assertion before the other unguarded reads. The sizes follow from the tests themselves. The friendly name list has two entries before one more device is appended, and the existing check on `list[2]` already needs that third entry. The position test appends 101 devices with the physical filter off, so 101 is the right number there.

For the contents I write a small `Dump` function next to `Texts`. It prints one line per entry, with the text in square brackets, the port value and, where there is one, the tty name. The brackets matter because the entry text starts with padding spaces, and the text of a device without any name ends in spaces, which would be invisible in plain output.

A marked port value is hard to read as a bare number, so `Dump` also prints the COM number behind the mark. The COM7 adapter has the value 7 + `kVirtualPortMark`, which is 65543, and its line ends with value 65543 (virtual COM7), followed by its tty name if the entry carries one. An entry with -1 is below the mark and is printed as plain -1. An empty list gets a sentence of its own, so that it cannot be mistaken for missing output.

Take the five-entry check in the adapter test as an example, and suppose the COM9 link is not listed. Under the present lines the output is only that the size is 4 and 5 was expected. Under the new lines the same check also prints the four entries that are there, and the missing COM9 line is obvious at once. The condition is the same in both cases, and only the message grows.

I considered extending `Texts` instead, or comparing full vectors everywhere. `Texts` feeds an equality check, so adding port values to it would change what that check compares. Replacing every size check by a full comparison would repeat strings that the tests already check one by one. A `PrintTo` overload for `SerialPortEntry` would not help with a size mismatch either, because googletest prints only the two sizes in that case.

The accept checks have the same problem in another form. `AcceptPortEntry` can fill in an error string, and one call in the unnumbered adapter test already streams it, but the next call expects 7 without passing a string. If that call returned -1, I would see -1 against 7 and no reason. The two accept calls in the adapter and link test also pass no string, so I give all three one.

The error text alone does not explain a wrong positive number. If an accept returns 8 where 7 is expected, there is probably no error at all, and the question is which numbers were already taken. `DumpLinks` therefore walks the numbers from 1 to `kHighestComNumber` and prints each link that has a target, using the fixture's `LinkTarget`. This gives number order without sorting a directory listing, where COM10 would come before COM2.

`AcceptFailure` joins the two parts and writes "none" when the error string is empty. In the unnumbered adapter test a failing second accept would then show the reason and, below it, the COM5 link to the missing node, plus the COM6 link if the first accept made it. Under the present lines the same failure shows the two numbers only. The streamed part of a googletest assertion runs only when the check fails, so a passing run does not walk the links.

The error string is now shared between calls, so a message from an earlier accept could appear under a later failure. I clear it before each reuse. In the last test this also makes the check for "taken" look at text that the second call wrote itself. There I stream only the error text, because 256 links exist at that point and listing them would bury the one useful line.

The test for adapters without a number runs its checks for both settings of the physical filter inside one loop. A failure there names a line but not the pass, although the filter setting is the whole point of the loop. A `SCOPED_TRACE` at the top of the body puts the setting on each failure in that pass. In other tests I store lists that were built only for their size in variables, since `Dump` has to show the same list that was measured. For the dangling link this matters, because the second listing runs after the node has been created.

No new test case is needed, because the existing expectations still pin down the behaviour and I keep their values. The new guards must hold with the program as it stands, and they do, since they only state sizes that the later reads already rely on. What I would check by hand is the output itself: changing one expected size for a moment should show the full list, and a wrong accept number should show the links.

@@ -15,6 +15,38 @@
     std::vector<std::string> texts;
     for (const auto& e : list) texts.push_back(e.text);
     return texts;
+}
+
+// The whole list for a failure message: one line per entry with its text in
+// brackets (the padding counts), its port value and its tty.
+std::string Dump(const std::vector<SerialPortEntry>& list) {
+    if (list.empty()) return "the port list is empty";
+    std::string out = "the port list holds:";
+    for (const auto& e : list) {
+        out += "\n  [" + e.text + "] value " + std::to_string(e.portValue);
+        if (e.portValue >= kVirtualPortMark)
+            out += " (virtual COM" + std::to_string(e.portValue - kVirtualPortMark) + ")";
+        if (!e.ttyName.empty()) out += " tty " + e.ttyName;
+    }
+    return out;
+}
+
+// The fixture's COM links for a failure message, in number order.
+std::string DumpLinks(const PortFixture& f) {
+    std::string out;
+    for (int n = 1; n <= kHighestComNumber; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        const std::string target = f.LinkTarget(name);
+        if (!target.empty()) out += "\n  " + name + " -> " + target;
+    }
+    if (out.empty()) return "there are no COM links";
+    return "the COM links are:" + out;
+}
+
+// What an accept said, and the links as they stand after it.
+std::string AcceptFailure(const std::string& error, const PortFixture& f) {
+    const std::string reason = error.empty() ? "none" : error;
+    return "error: " + reason + "\n" + DumpLinks(f);
 }
 
 }  // namespace
@@ -29,21 +61,23 @@
     f.AddPlainTty("ptmx");
 
     auto present = f.List(true, false);
-    EXPECT_EQ(Texts(present), (std::vector<std::string>{
+    ASSERT_EQ(Texts(present), (std::vector<std::string>{
                                   "  1 -  COM1:  Communications Port (COM1)",
                                   "  2 -  COM3:  Communications Port (COM3)",
                                   "  3 - COM11:  Communications Port (COM11)",
-                              }));
+                              }))
+        << Dump(present);
     EXPECT_EQ(present[0].portValue, 1);
     EXPECT_EQ(present[1].portValue, 3);
     EXPECT_EQ(present[2].portValue, 11);
 
     auto installed = f.List(false, false);
-    ASSERT_EQ(installed.size(), 4u);
+    ASSERT_EQ(installed.size(), 4u) << Dump(installed);
     EXPECT_EQ(installed[1].text, "  2 -  COM2:  Communications Port (COM2)");
     EXPECT_EQ(installed[1].portValue, 2);
     // The physical filter keeps every on-board port.
-    EXPECT_EQ(f.List(false, true).size(), 4u);
+    auto physical = f.List(false, true);
+    EXPECT_EQ(physical.size(), 4u) << Dump(physical);
 }
 
 TEST(PortList, AdaptersAndLinksAreVirtualUnlessTheirServiceIsSerialInAnyCase) {
@@ -57,7 +91,7 @@
     f.AddLink("COM9", f.Dev("pts-3"));  // dangling until the pty exists
 
     auto all = f.List(false, false);
-    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(all.size(), 5u) << Dump(all);
     EXPECT_EQ(all[1].portValue, 2);
     EXPECT_EQ(all[2].portValue, 3);
     EXPECT_EQ(all[3].text, "  4 -  COM7:  FT232R USB UART on ttyUSB0 (COM7)");
@@ -66,27 +100,31 @@
     EXPECT_EQ(all[4].portValue, 9 + kVirtualPortMark);
 
     // A dangling link is installed but not present.
-    EXPECT_EQ(f.List(true, false).size(), 4u);
+    auto beforePty = f.List(true, false);
+    EXPECT_EQ(beforePty.size(), 4u) << Dump(beforePty);
     std::ofstream(f.Dev("pts-3")) << "";
-    EXPECT_EQ(f.List(true, false).size(), 5u);
+    auto withPty = f.List(true, false);
+    EXPECT_EQ(withPty.size(), 5u) << Dump(withPty);
 
     auto physical = f.List(true, true);
-    ASSERT_EQ(physical.size(), 3u);
+    ASSERT_EQ(physical.size(), 3u) << Dump(physical);
     EXPECT_EQ(physical[2].text, "  3 -  COM3:  Communications Port (COM3)");
 
     // Accepting a virtual port hands back the plain number.
-    EXPECT_EQ(AcceptPortEntry(all[3], f.roots), 7);
+    std::string error;
+    EXPECT_EQ(AcceptPortEntry(all[3], f.roots, &error), 7) << AcceptFailure(error, f);
 
     // A link named after an on-board port takes its number; the port is
     // then listed without one and can be given another.
     f.AddLink("COM2", "/dev/null");
     auto shadowed = f.List(true, false);
-    ASSERT_EQ(shadowed.size(), 6u);
+    ASSERT_EQ(shadowed.size(), 6u) << Dump(shadowed);
     EXPECT_EQ(shadowed[1].text, "  2 -      :  Communications Port on ttyS1");
     EXPECT_EQ(shadowed[1].portValue, -1);
     EXPECT_EQ(shadowed[4].text, "  5 -  COM2:  Virtual Port (COM2) -> /dev/null");
-    EXPECT_EQ(AcceptPortEntry(shadowed[1], f.roots), 4);
-    EXPECT_EQ(f.LinkTarget("COM4"), f.Dev("ttyS1"));
+    error.clear();
+    EXPECT_EQ(AcceptPortEntry(shadowed[1], f.roots, &error), 4) << AcceptFailure(error, f);
+    EXPECT_EQ(f.LinkTarget("COM4"), f.Dev("ttyS1")) << DumpLinks(f);
 }
 
 TEST(PortList, AnAdapterWithoutANumberIsListedWithMinusOneUnderEveryFilter) {
@@ -94,8 +132,9 @@
     f.AddTty("ttyACM0", "cdc_acm", std::nullopt, "Radio Modem");
     f.AddTty("ttyUSB3", "");  // no driver link: taken as a plain serial port
     for (bool physical : {false, true}) {
+        SCOPED_TRACE(physical ? "with the physical filter" : "without the physical filter");
         auto list = f.List(true, physical);
-        ASSERT_EQ(list.size(), 2u);
+        ASSERT_EQ(list.size(), 2u) << Dump(list);
         EXPECT_EQ(list[0].text, "  1 -      :  Radio Modem on ttyACM0");
         EXPECT_EQ(list[0].portValue, -1);
         EXPECT_EQ(list[1].text, "  2 -      :  Serial Port on ttyUSB3");
@@ -122,18 +161,19 @@
     // "COM" without digits is COM0, never marked, listed under every filter.
     std::vector<SerialPortEntry> list;
     AppendPortEntry(list, {"Odd (COM)", "vendor", std::nullopt, true, ""}, true);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << Dump(list);
     EXPECT_EQ(list[0].portValue, 0);
     EXPECT_EQ(list[0].text, "  1 -   COM:  Odd (COM)");
 
     // A vendor device without a number stays -1 (not 0xFFFF) and stays listed.
     AppendPortEntry(list, {"Modem", "vendor", std::nullopt, true, ""}, true);
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << Dump(list);
     EXPECT_EQ(list[1].portValue, -1);
     EXPECT_EQ(list[1].text, "  2 -      :  Modem");
 
     // Neither name nor friendly name.
     AppendPortEntry(list, {std::nullopt, std::nullopt, std::nullopt, true, ""}, false);
+    ASSERT_EQ(list.size(), 3u) << Dump(list);
     EXPECT_EQ(list[2].text, "  3 -      :  ");
 }
 
@@ -141,6 +181,7 @@
     std::vector<SerialPortEntry> list;
     for (int i = 0; i < 101; ++i)
         AppendPortEntry(list, {"P (COM5)", "Serial", std::nullopt, true, ""}, false);
+    ASSERT_EQ(list.size(), 101u) << Dump(list);
     EXPECT_EQ(list[8].text, "  9 -  COM5:  P (COM5)");
     EXPECT_EQ(list[99].text, " 100 -  COM5:  P (COM5)");
 }
@@ -154,19 +195,21 @@
     f.AddLink("COM5", f.Dev("gone"));  // a taken number, even though dangling
 
     auto list = f.List(true, false);
-    ASSERT_EQ(list.size(), 3u);
-    ASSERT_EQ(list[1].portValue, -1);
+    ASSERT_EQ(list.size(), 3u) << Dump(list);
+    ASSERT_EQ(list[1].portValue, -1) << Dump(list);
     std::string error;
-    EXPECT_EQ(AcceptPortEntry(list[1], f.roots, &error), 6) << error;
-    EXPECT_EQ(f.LinkTarget("COM6"), f.Dev("serial/by-id/usb-Prolific_Controller-if00-port0"));
+    EXPECT_EQ(AcceptPortEntry(list[1], f.roots, &error), 6) << AcceptFailure(error, f);
+    EXPECT_EQ(f.LinkTarget("COM6"), f.Dev("serial/by-id/usb-Prolific_Controller-if00-port0"))
+        << DumpLinks(f);
 
     // Without a stable name the link points at the node itself.
-    EXPECT_EQ(AcceptPortEntry(list[2], f.roots), 7);
-    EXPECT_EQ(f.LinkTarget("COM7"), f.Dev("ttyUSB1"));
+    error.clear();
+    EXPECT_EQ(AcceptPortEntry(list[2], f.roots, &error), 7) << AcceptFailure(error, f);
+    EXPECT_EQ(f.LinkTarget("COM7"), f.Dev("ttyUSB1")) << DumpLinks(f);
 
     // From now on the adapters carry their numbers, marked virtual.
     auto again = f.List(true, false);
-    ASSERT_EQ(again.size(), 3u);
+    ASSERT_EQ(again.size(), 3u) << Dump(again);
     EXPECT_EQ(again[1].text, "  2 -  COM6:  USB-Serial Controller on ttyUSB0 (COM6)");
     EXPECT_EQ(again[1].portValue, 6 + kVirtualPortMark);
     EXPECT_EQ(again[2].portValue, 7 + kVirtualPortMark);
@@ -176,17 +219,18 @@
     PortFixture f;
     f.AddTty("ttyUSB0", "ftdi_sio", std::nullopt, "FT232R USB UART");
     auto list = f.List(true, false);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << Dump(list);
 
     // Unplugged between listing and accepting.
     std::filesystem::remove(f.Dev("ttyUSB0"));
     std::string error;
-    EXPECT_EQ(AcceptPortEntry(list[0], f.roots, &error), -1);
-    EXPECT_NE(error.find("not connected"), std::string::npos);
-
-    // Every number taken.
+    EXPECT_EQ(AcceptPortEntry(list[0], f.roots, &error), -1) << AcceptFailure(error, f);
+    EXPECT_NE(error.find("not connected"), std::string::npos) << AcceptFailure(error, f);
+
+    // Every number taken. The links are left out of the messages here.
     std::ofstream(f.Dev("ttyUSB0")) << "";
     for (int n = 1; n <= kHighestComNumber; ++n) f.AddLink("COM" + std::to_string(n), "x");
-    EXPECT_EQ(AcceptPortEntry(list[0], f.roots, &error), -1);
-    EXPECT_NE(error.find("taken"), std::string::npos);
-}
+    error.clear();
+    EXPECT_EQ(AcceptPortEntry(list[0], f.roots, &error), -1) << "error: " << error;
+    EXPECT_NE(error.find("taken"), std::string::npos) << "error: " << error;
+}
